The kernel tests check the user's settings location only with XDG_CONFIG_HOME set. Many desktops leave that variable unset, and then Config.ini belongs under .config in the home folder. No test covers that, so a break there would lose people's settings unnoticed. Please cover it for an installed program, including the first save and the next start. Also pin down which file wins when settings exist in more than one place. The tests' scoped environment helper should be able to take a variable away, and should put an earlier empty value back as empty.

The settings file of an installed program depends on the environment. The platform layer documents the rule: the settings folder is under `$XDG_CONFIG_HOME` when that variable is set, and otherwise under `~/.config`. The tests here describe only the first half. The comment at the top says that `ResolveDataPaths` "otherwise uses the XDG config folder", which leaves out what happens on a system where the variable is not set.

That second half is the ordinary case for many users, because login sessions often do not define `XDG_CONFIG_HOME`. If the home fallback resolved to a wrong folder, the program would start with defaults and save somewhere unexpected, and the existing expectation on `dir.File("xdg")` would still pass. The gap is therefore in the tests. I have no sign that the program itself is wrong.

The reason the case is awkward to write today is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `test::SetEnv`, so a test can give a variable a value but cannot take it away for a scope. Passing an empty string is not a substitute, because a variable that is set to nothing is still set, and how the platform layer treats it is a separate question that I do not want to settle by accident.

The same helper has a second weakness, which its own comment admits. It keeps the earlier value in a plain `std::string`, so a variable that was unset and a variable that was empty both end up as an empty `old_`, and the destructor calls `test::UnsetEnv` for both. If `XDG_CONFIG_HOME` is empty when the test program starts, the first scope that touches it leaves it unset for every later test in the process. Once tests depend on the difference between set and unset, a helper that blurs the two is a poor base.

Both problems have one cause: the helper has no way to express absence. `std::optional<std::string>` expresses it directly, for the value to apply and for the value to restore. With it, the constructor and the destructor do the same thing with different arguments, so a small private `Apply` that either sets or unsets the variable serves both. The existing calls pass a `std::string`, which converts implicitly to the optional parameter, so they keep compiling and behave as before.

I consider a second helper class that only unsets a variable, and decide against it. It would need the same saving and restoring code, and nesting the two kinds would invite exactly the confusion between empty and unset that I want to end. Calling `test::UnsetEnv` directly in a test is worse, because the earlier value would not come back after a failed `ASSERT`.

Two examples show the difference in the helper. Suppose a variable is empty and a scope sets it to `value`. Under the present lines `old_` is empty at the end of the scope, so the variable is removed and `std::getenv` returns a null pointer. Under the new lines `old_` holds an empty string, `Apply` sets it, and `std::getenv` returns a pointer to an empty text. If the variable was never set, `old_` stays without a value and the variable is unset again, as it is today.

The helper deserves a check of its own, since other tests now lean on it. It starts from a variable that is certainly unset, nests an empty value inside, and then goes through one scope that sets the variable and one that takes it away. After each of the two the variable must exist and have length zero, and after the outermost block it must be unset. I check for the null pointer with `ASSERT_NE` before building a `std::string` from it, because constructing a string from null is undefined behaviour.

The main new case unsets `XDG_CONFIG_HOME`, points `HOME` at a folder inside the `TempDir`, and resolves for a program folder that does not exist. The expected file is `/.config/pixmira/Config.ini` below that home folder. The platform comment says `~` and does not name the variable, so I rely on the home folder being taken from `HOME`. That is the usual meaning of `~` and very probably what the platform code does, but it is the one assumption to confirm by running the test.

That same test goes on to save, and this calls for care. If the path came out wrong, a save could write into the real home folder of whoever runs the tests. For that reason the path is checked with `ASSERT_EQ`, which ends the test before any kernel exists. After that, a `ReduceSizeWidth` of 500 is saved, the file must read `[General]\r\nReduceSizeWidth=500\r\n\r\n`, and a second kernel on freshly resolved paths must read 500 back. This covers the round trip a user relies on, including the creation of `.config` when it is missing.

The priorities between places need pinning too, and an empty temporary folder cannot show them. With both variables set and a settings file present only under the home folder, the result must still be the path below `xdg`, and the store must not contain the `FrameName` from the home file. An implementation that searched for whichever file exists would pass the simple tests and fail this one, which makes it worth having.

The portable cases have the same blind spot. The `Frames` test and the existing `Config.ini` test run without any competing user settings, so they cannot tell "beside the program wins" from "beside the program is all there is". I give the first one a settings file below `xdg`, and the second one a settings file below `home` with the XDG variable unset. Their expectations stay exactly as they are and simply become stricter.

The test for a writable folder without `Frames` checks that `bin` is not chosen for `Config.ini` while the XDG variable is set. I extend it with a nested scope that takes the variable away and expects the home location, since falling back to the writable program folder would be a plausible mistake there. The nesting is safe because local objects are destroyed in reverse order: `home` is restored first, then `noXdg` brings back the `xdg` value, and finally `xdg` restores what the process had.

All these environment cases stay behind `PIXMIRA_SKIP_UNLESS` with `kPosix`, because the settings folder follows a different rule on Windows and an empty variable is not dependable there. In each test `TempDir` is declared before the environment scopes, so the variables are restored before the folder disappears. Besides the tests, the opening comment has to state both locations, the comment on `ScopedEnv` has to describe the new restoring rule, and `<optional>` has to be included directly.

@@ -2,8 +2,8 @@
  * Tests TKaravelKernel and ResolveDataPaths on POSIX. The kernel opens the settings file and the
  * frame catalogue in the frames folder, and keeps setting writes in memory until SaveSettings.
  * ResolveDataPaths keeps both files beside the program when that folder holds Frames or
- * Config.ini, and otherwise uses the XDG config folder and share/pixmira/Frames beside the bin
- * folder.
+ * Config.ini. Otherwise the settings are in $XDG_CONFIG_HOME/pixmira, or in ~/.config/pixmira when
+ * that variable is unset, and the frames in share/pixmira/Frames beside the bin folder.
  */
 #include "core/Kernel.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/Platform.h"
 #include "core/Settings.h"
@@ -64,26 +65,50 @@
   EXPECT_EQ(ReadFile(dir.File("Config.ini")), "[General]\r\nReduceSizeWidth=500\r\n\r\n");
 }
 
-// Sets an environment variable for one scope and restores the earlier value afterwards; an earlier
-// value that was empty counts as unset, so the variable is removed rather than restored.
+// Sets an environment variable for one scope, or unsets it when no value is given, and restores
+// the earlier state afterwards: an earlier value comes back, an empty one included, and a variable
+// that was unset is unset again.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    test::SetEnv(name, value);
-  }
-  ~ScopedEnv() {
-    if (old_.empty()) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      test::SetEnv(name_, *value);
+    } else {
       test::UnsetEnv(name_);
-    } else {
-      test::SetEnv(name_, old_);
     }
   }
 
- private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+TEST(Kernel, ScopedEnvTellsAnEmptyVariableFromAnUnsetOne) {
+  PIXMIRA_SKIP_UNLESS(kPosix, "environment variables that can be empty");
+  const char* name = "KERNEL_TEST_VARIABLE";
+  ScopedEnv unset(name, std::nullopt);
+  {
+    ScopedEnv empty(name, std::string());
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>("value"), std::optional<std::string>()}) {
+      {
+        ScopedEnv inner(name, value);
+        EXPECT_EQ(std::getenv(name) != nullptr, value.has_value());
+      }
+      // The empty value comes back as empty, not as unset.
+      const char* restored = std::getenv(name);
+      ASSERT_NE(restored, nullptr);
+      EXPECT_EQ(std::string(restored).size(), 0u);
+    }
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A Frames folder beside the program keeps both data files in that folder.
 TEST(Kernel, DataFilesLiveBesideTheProgramWhenTheyCan) {
@@ -91,6 +116,10 @@
   TempDir dir;
   const std::string exe = dir.File("bin") + "/";
   std::filesystem::create_directories(exe + "Frames");
+  // Settings the user already has in the XDG config folder do not win over the program's folder.
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg"));
+  std::filesystem::create_directories(dir.File("xdg/pixmira"));
+  WriteFile(dir.File("xdg/pixmira/Config.ini"), "[General]\r\nFrameName=Wood\r\n");
   const DataPaths paths = ResolveDataPaths(exe);
   EXPECT_EQ(paths.framesFolder, exe + "Frames/");
   EXPECT_EQ(paths.configFile, exe + "Config.ini");
@@ -114,6 +143,40 @@
   EXPECT_EQ(ReadFile(paths.configFile), "[General]\r\nFrameName=Wood\r\n\r\n");
 }
 
+TEST(Kernel, InstalledProgramUsesTheHomeFolderWithoutTheXdgVariable) {
+  PIXMIRA_SKIP_UNLESS(kPosix, "folders ending in \"/\" and XDG settings folders");
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir.File("home"));
+  std::filesystem::create_directory(dir.File("home"));
+  const std::string exe = dir.File("missing/bin/");
+  const DataPaths paths = ResolveDataPaths(exe);
+  // Asserted, so that a wrong path never lets the save below reach the real home folder.
+  ASSERT_EQ(paths.configFile, dir.File("home") + "/.config/pixmira/Config.ini");
+
+  // The first save creates .config too.
+  TKaravelKernel kernel(paths);
+  kernel.SettingsStore().WriteInteger(kGeneral, keys::ReduceSizeWidth, 500);
+  kernel.SaveSettings();
+  EXPECT_EQ(ReadFile(paths.configFile), "[General]\r\nReduceSizeWidth=500\r\n\r\n");
+  // The next start finds the same file.
+  TKaravelKernel next(ResolveDataPaths(exe));
+  EXPECT_EQ(ReadSettingInteger(next.SettingsStore(), keys::ReduceSizeWidth, ReadSite::Main), 500);
+}
+
+TEST(Kernel, XdgVariableWinsOverSettingsInTheHomeFolder) {
+  PIXMIRA_SKIP_UNLESS(kPosix, "folders ending in \"/\" and XDG settings folders");
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg"));
+  ScopedEnv home("HOME", dir.File("home"));
+  std::filesystem::create_directories(dir.File("home/.config/pixmira"));
+  WriteFile(dir.File("home/.config/pixmira/Config.ini"), "[General]\r\nFrameName=Wood\r\n");
+  // The variable decides, even though only the home folder holds a file.
+  TKaravelKernel kernel(ResolveDataPaths(dir.File("missing/bin/")));
+  EXPECT_EQ(kernel.Paths().configFile, dir.File("xdg") + "/pixmira/Config.ini");
+  EXPECT_FALSE(kernel.SettingsStore().ValueExists(kGeneral, keys::FrameName));
+}
+
 TEST(Kernel, InstalledFramesAreFoundBesideTheBinFolderWhereverThePrefixIs) {
   PIXMIRA_SKIP_UNLESS(kPosix, "folders ending in \"/\" and XDG settings folders");
   TempDir dir;
@@ -135,6 +198,10 @@
   EXPECT_EQ(paths.configFile, dir.File("xdg") + "/pixmira/Config.ini");
   // Without Frames beside it, the program's own folder is not used for frames either.
   EXPECT_NE(paths.framesFolder, exe + "Frames/");
+  // Without the XDG variable the settings go to the home folder, still not to bin/.
+  ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir.File("home"));
+  EXPECT_EQ(ResolveDataPaths(exe).configFile, dir.File("home") + "/.config/pixmira/Config.ini");
 }
 
 TEST(Kernel, ExistingConfigBesideTheProgramIsUsed) {
@@ -143,6 +210,11 @@
   const std::string exe = dir.File("bin") + "/";
   std::filesystem::create_directories(exe);
   WriteFile(exe + "Config.ini", "[General]\r\n");
+  // Settings the user already has in the home folder do not win over it.
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir.File("home"));
+  std::filesystem::create_directories(dir.File("home/.config/pixmira"));
+  WriteFile(dir.File("home/.config/pixmira/Config.ini"), "[General]\r\nFrameName=Wood\r\n");
   // A Config.ini already beside the program is used even with no Frames folder there.
   EXPECT_EQ(ResolveDataPaths(exe).configFile, exe + "Config.ini");
   // A folder given without its trailing '/' resolves to the same file.
